The access welcome repeats several layout and style decisions. The room left beside the 400-wide content is worked out in two places. The 4 points above and below the feature list are written twice, and a comment warns that both must change together. The centred, wrapping text setup is spelled out twice, and the refresh code sets the second button's text, style and title size in two parallel branches. State each of these decisions once, so that a later spacing or style change cannot leave the copies disagreeing. The screen must look and behave exactly as it does now.

The clearest sign of trouble is the comment above the first setContentsMargins call on featureBox_. It says that the 4 above and below are written again in changeEvent() and that both places must change together. A rule that only a comment enforces is easily broken, and here the break would be quiet. Someone raises the inset to 6 in the constructor, checks the screen left to right, and the list goes back to 4 as soon as the direction changes.

The horizontal part has the same problem. welcomeCapped computes the spare width as kColumnWidth - kCapped, and changeEvent computes it again under the same local name. Each place then has its own rule for which side gets the spare width. In welcomeCapped the uncentred case always puts it on the right. In changeEvent the side depends on layoutDirection(). The margins of one list are therefore assembled in three steps: a flag passed to welcomeCapped, an addition of QMargins(0, 4, 0, 4), and a full rewrite on a direction change.

The numbers show what has to be preserved. AccessWelcome::kWidth is 480, so the column is 480 - 2 * 28 = 424 wide and the spare width is 24. Left to right, welcomeCapped first gives featureBox_ the margins 0, 0, 24, 0 in left, top, right, bottom order, and the addition makes them 0, 4, 24, 4. When the direction becomes right-to-left, changeEvent writes 24, 4, 0, 4. Going back to left-to-right writes 0, 4, 24, 4 again.

I want one function that takes a Qt::LayoutDirection and returns the complete margins of the feature list. featureMargins(Qt::LeftToRight) gives 0, 4, 24, 4 and featureMargins(Qt::RightToLeft) gives 24, 4, 0, 4, which are the values the present lines arrive at. The constructor and changeEvent both call it, so the inset and the choice of side exist once and the warning comment has nothing left to warn about.

Once the list has its own margins function, the bool parameter of welcomeCapped is no longer useful. A call such as welcomeCapped(features_, false) does not say what false means, and the false case is wrong for right-to-left until something else corrects it. Passing the margins themselves is more direct. The divider and the access text both use one centred value of 12, 0, 12, 0, and the list passes the result of featureMargins. welcomeCapped then only builds a box around a widget.

I considered dropping the override of changeEvent and setting the margins from refresh(), since refresh() sets the direction anyway. That would mean changing the class declaration, and it would also miss a direction change that does not come through refresh(). Keeping the event handler and giving it a single statement is the smaller step, and it preserves when the margins are written.

The constructor passes Qt::LeftToRight explicitly instead of layoutDirection(). The present lines also start from the left-to-right margins whatever direction the widget has at that moment, and the event corrects them on a change. Using the current direction could give a different result for a widget that is already right-to-left when it is built. That may be worth considering separately, but it would be a change of behaviour, and this work is meant to have none.

The padding belongs to the same calculation. The value 28 appears in the definition of kColumnWidth and again, four times, in column->setContentsMargins. If the padding changed only in the layout, the spare width would be computed for a column that no longer exists. With one named padding constant feeding both the column's margins and the spare width, the two cannot drift apart. kColumnWidth was needed only to derive the spare width, so the spare width can replace it as the named quantity.

The texts are a smaller duplication of the same kind. title_ and tagline_ get Align::center and Wrap::lines in a loop, and body_ gets the same two settings on separate lines in the opposite order. The setters store independent properties, so their order should not matter. A helper that takes the font and the palette member and returns a label with both settings covers all three. The fonts of 17 demi-bold, 12 and 11 and the colour roles remain at the call sites, because those are where the texts differ.

In refresh(), the two branches on granted_ set the same three properties of done_: text, style and title size. The one asymmetry is setTitleColor, which appears only in the branch for the state before granting. Written as one line per property with a conditional value, the second button reads the way grant_ already does a few lines earlier, where the text and the symbol are chosen by granted_ inside the call.

The title colour needs some care, because it cannot simply become a third conditional. It is always textTertiary, so it does not depend on the state, and SheetButton documents it as the title colour of the plain style. granted_ probably starts out false, with the constructor ending in a refresh. In that case the colour is already set on the button today before anything is granted, and it stays set afterwards, because the granted branch does not clear it. Setting it once where done_ is created leaves the button with the same stored colour in both states.

Take the two values of granted_ as the second example. With false, the present lines give done_ the text for welcome.later, the plain style, size 11.5 and the tertiary title colour. With true, they give it welcome.start, the prominent style and size 13. The conditional lines pick exactly those values, and 13 : 11.5 is a double, which is what setTitleSize takes. While granting_ is true and granted_ is still false, done_ keeps its quiet form and grant_ is busy and disabled, as it is now.

All five texts in refresh() go through setText(texts_.t(...)), so a small local lambda that takes the view and the key removes that wrapper and leaves a plain list of views and keys. It has to be generic, since three of the views are PanelLabel and two are SheetButton. Grouping the texts moves the text of done_ ahead of the settings of grant_, which are calls on a different widget, and it still precedes the style and size of done_ itself. The updateGeometry calls remain at the end, after everything that can change a button's size.

The public interface is untouched, so the shell that wraps this widget in a sheet constructs it as before. A test should pin the position of the feature list inside the 480-wide screen in both directions: starting at 28 with 24 spare on its right when left-to-right, and starting at 52 when right-to-left, then back again after a second switch. It should also check the texts, style, title font and title colour of doneButton() before and after granting. Those checks should pass on the present code as well, which is what makes them useful for this kind of change.

@@ -26,14 +26,32 @@
 // The column is 424 wide inside its padding; the list, the divider and the access text are 400 at
 // most: the list on the leading side, the other two centred. Margins (not alignments) set those
 // widths, so wrapped texts measure their lines at the width they really get.
-constexpr int kColumnWidth = AccessWelcome::kWidth - 2 * 28, kCapped = 400;
+constexpr int kColumnPadding = 28, kCapped = 400;
+// What the column has left beside capped content: 480 - 56 - 400 = 24.
+constexpr int kSpare = AccessWelcome::kWidth - 2 * kColumnPadding - kCapped;
 
-// The column is 480 - 56 = 424 wide, which leaves 24 spare: 12 on each side when centred,
-// otherwise all 24 on the right. changeEvent() corrects the uncentred case for right-to-left.
-QVBoxLayout* welcomeCapped(QWidget* content, bool centred) {
+// Centred content has half of the spare width on each side.
+constexpr QMargins kCentredMargins(kSpare / 2, 0, kSpare / 2, 0);
+
+// The feature list has all of the spare width on its trailing side, and 4 above and below. Margins
+// are not mirrored by Qt, so the side is chosen here by the direction.
+QMargins featureMargins(Qt::LayoutDirection direction) {
+  const bool rtl = direction == Qt::RightToLeft;
+  return {rtl ? kSpare : 0, 4, rtl ? 0 : kSpare, 4};
+}
+
+// A text of the welcome: centred, and wrapped to as many lines as it needs.
+PanelLabel* welcomeText(const QFont& font, QColor Palette::*color) {
+  auto* label = new PanelLabel({}, font, role(color));
+  label->setAlign(PanelLabel::Align::center);
+  label->setWrap(PanelLabel::Wrap::lines);
+  return label;
+}
+
+// A box that holds `content` to the capped width by its margins.
+QVBoxLayout* welcomeCapped(QWidget* content, const QMargins& margins) {
   auto* box = new QVBoxLayout;
-  const int spare = kColumnWidth - kCapped;
-  box->setContentsMargins(centred ? spare / 2 : 0, 0, centred ? spare / 2 : spare, 0);
+  box->setContentsMargins(margins);
   box->addWidget(content);
   return box;
 }
@@ -45,34 +63,28 @@
     : QWidget(parent), bookmarks_(bookmarks), texts_(texts), onDone_(std::move(onDone)) {
   setFixedWidth(kWidth);
   QVBoxLayout* column = filledColumn(this, role(&Palette::windowBackground));
-  column->setContentsMargins(28, 28, 28, 28);
+  column->setContentsMargins(kColumnPadding, kColumnPadding, kColumnPadding, kColumnPadding);
   column->setSpacing(16);
   column->addWidget(new AppLogoView(64), 0, Qt::AlignHCenter);
 
   auto* heading = new QVBoxLayout;
   heading->setSpacing(5);
-  title_ = new PanelLabel({}, kitFont(17, QFont::DemiBold), role(&Palette::textPrimary));
-  tagline_ = new PanelLabel({}, kitFont(12), role(&Palette::textSecondary));
-  for (PanelLabel* l : {title_, tagline_}) {
-    l->setAlign(PanelLabel::Align::center);
-    l->setWrap(PanelLabel::Wrap::lines);
-    heading->addWidget(l);
-  }
+  title_ = welcomeText(kitFont(17, QFont::DemiBold), &Palette::textPrimary);
+  tagline_ = welcomeText(kitFont(12), &Palette::textSecondary);
+  heading->addWidget(title_);
+  heading->addWidget(tagline_);
   column->addLayout(heading);
 
   features_ = new FeatureList(texts_, FeatureList::kWelcome);
-  featureBox_ = welcomeCapped(features_, false);
-  // The 4 above and below are written again in changeEvent(), so both places must change together.
-  featureBox_->setContentsMargins(featureBox_->contentsMargins() + QMargins(0, 4, 0, 4));
+  // Left-to-right to begin with; changeEvent() sets the margins again when the direction changes.
+  featureBox_ = welcomeCapped(features_, featureMargins(Qt::LeftToRight));
   column->addLayout(featureBox_);
-  column->addLayout(welcomeCapped(new PanelDivider, true));
+  column->addLayout(welcomeCapped(new PanelDivider, kCentredMargins));
 
   auto* access = new QVBoxLayout;
   access->setSpacing(8);
-  body_ = new PanelLabel({}, kitFont(11), role(&Palette::textSecondary));
-  body_->setWrap(PanelLabel::Wrap::lines);
-  body_->setAlign(PanelLabel::Align::center);
-  access->addLayout(welcomeCapped(body_, true));
+  body_ = welcomeText(kitFont(11), &Palette::textSecondary);
+  access->addLayout(welcomeCapped(body_, kCentredMargins));
   grant_ = new SheetButton({}, SheetButton::Style::prominent, SheetButton::Size::large, [this] { grant(); });
   grant_->setMinimumTitleWidth(180);
   access->addWidget(grant_, 0, Qt::AlignHCenter);
@@ -81,6 +93,8 @@
   done_ = new SheetButton({}, SheetButton::Style::plain, SheetButton::Size::small, [this] {
     if (onDone_) onDone_();
   });
+  // Only the plain style draws with this colour, so it need not follow the state in refresh().
+  done_->setTitleColor(role(&Palette::textTertiary));
   column->addWidget(done_, 0, Qt::AlignHCenter);
 
   connect(&texts_, &LocalizationManager::languageChanged, this, [this] {
@@ -96,10 +110,7 @@
 void AccessWelcome::changeEvent(QEvent* e) {
   QWidget::changeEvent(e);
   if (e->type() != QEvent::LayoutDirectionChange) return;
-  // Margins are not mirrored: the spare width goes to the trailing side by hand.
-  const int spare = kColumnWidth - kCapped;
-  const bool rtl = layoutDirection() == Qt::RightToLeft;
-  featureBox_->setContentsMargins(rtl ? spare : 0, 4, rtl ? 0 : spare, 4);
+  featureBox_->setContentsMargins(featureMargins(layoutDirection()));
 }
 
 // Three states: idle offers granting with a quiet "later" button; granting shows the first button
@@ -107,24 +118,17 @@
 // prominent one.
 void AccessWelcome::refresh() {
   setLayoutDirection(texts_.layoutDirection());
-  title_->setText(texts_.t(QStringLiteral("welcome.title")));
-  tagline_->setText(texts_.t(QStringLiteral("welcome.tagline")));
-  body_->setText(texts_.t(QStringLiteral("welcome.access.body")));
-  grant_->setText(
-      texts_.t(granted_ ? QStringLiteral("welcome.access.done") : QStringLiteral("welcome.grant")));
+  const auto translate = [this](auto* view, const QString& key) { view->setText(texts_.t(key)); };
+  translate(title_, QStringLiteral("welcome.title"));
+  translate(tagline_, QStringLiteral("welcome.tagline"));
+  translate(body_, QStringLiteral("welcome.access.body"));
+  translate(grant_, granted_ ? QStringLiteral("welcome.access.done") : QStringLiteral("welcome.grant"));
+  translate(done_, granted_ ? QStringLiteral("welcome.start") : QStringLiteral("welcome.later"));
   grant_->setBusy(granting_);
   grant_->setSymbol(granted_ ? QStringLiteral("checkmark") : QString());
   grant_->setEnabled(!granting_ && !granted_);
-  if (granted_) {
-    done_->setText(texts_.t(QStringLiteral("welcome.start")));
-    done_->setStyle(SheetButton::Style::prominent);
-    done_->setTitleSize(13);
-  } else {
-    done_->setText(texts_.t(QStringLiteral("welcome.later")));
-    done_->setStyle(SheetButton::Style::plain);
-    done_->setTitleSize(11.5);
-    done_->setTitleColor(role(&Palette::textTertiary));
-  }
+  done_->setStyle(granted_ ? SheetButton::Style::prominent : SheetButton::Style::plain);
+  done_->setTitleSize(granted_ ? 13 : 11.5);
   grant_->updateGeometry();
   done_->updateGeometry();
 }
